Vector files of a heap layer join the layer's storage in plain byte order of their file names, so a numbered set comes in as 1, 10, 2. Since the position in the set decides when a file's records are read, numbered files should join in numeric order, with 2 ahead of 10. The order must stay the same on each run, and names without digits must keep their present order.

The directory listing collects names from `readdir()`, which promises no order, and sorts them with plain `std::sort`. That makes the result repeatable, but `std::string` comparison works byte by byte, and the comment beside the sort already admits that "10" comes before "2". The aggregate's cursor walks its members in order, so the listing order becomes the order in which records are read, and probably the order in which they are drawn. Someone who splits a layer into numbered files expects the numbers to decide that order, and today they do so only when every number is padded to the same width.

I want a comparison that treats a run of digits as one number and everything else as bytes. Asking people to pad file names would also work, but it leaves the surprise in place for anyone who doesn't know the rule. A new field to choose the order seems excessive, because no caller has a reason to prefer 1, 10, 2. Both the map configuration and the map data provider read layers through the same function, so changing the sort itself keeps them consistent. Converting the digits to an integer is tempting, but a long run, such as a timestamp with extra digits, could overflow. Comparing the digit strings avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take `roads10.dat` and `roads2.dat`. At present the first differing bytes are '1' and '2', so `roads10.dat` comes first. With the new comparison the common prefix is passed over, the runs are "10" and "2", and the shorter one wins, so `roads2.dat` comes first. For `a02b` and `a2a`, the byte order puts `a02b` first because '0' is below '2'. The new order finds the numbers equal, goes on to 'b' and 'a', and puts `a2a` first.

`std::sort` needs a strict weak ordering, so ties deserve care. `a07` and `a7` hold the same number and have nothing after it; if the comparison called them equivalent, their relative order could depend on what `readdir()` delivered. Falling back to the plain string comparison in that case puts `a07` first every time. When one name runs out before the other, the shorter one goes first, as it does now. Bytes outside digit runs have to be compared as unsigned values, because `std::string` orders them that way and a signed `char` would move UTF-8 names ahead of ASCII ones. A digit facing a non-digit is also compared by byte, so names without digits keep their order.

A test should fill a vector directory with matching files numbered 1, 2 and 10 and check the member order through the aggregate. It should also cover the `a07` and `a7` tie, a digit run too long for a 64-bit integer, and a few names without digits, including a non-ASCII one, whose order must not move.

@@ -103,7 +103,41 @@
     return storage;
 }
 
-// The layer files of a directory, sorted.
+// The run of digits at pos without its leading zeros (empty for the number 0); pos moves behind it.
+std::string take_number(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Orders file names by bytes, but runs of digits by their number: "2" comes before "10".
+bool file_name_before(const std::string& a, const std::string& b)
+{
+    const auto is_number = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_number(a[i]) && is_number(b[j])) {
+            // Compared as text, so that a run of any length fits: more digits make the larger number.
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros at most still need a fixed order.
+    return a < b;
+}
+
+// The layer files of a directory, sorted by name with numbers in numeric order.
 std::vector<XrString> list_files(const XrString& directory)
 {
     std::vector<XrString> out;
@@ -125,8 +159,8 @@
     }
     closedir(d);
     // readdir() promises no order; sorting makes the storages join the aggregate in the same order
-    // on each run. The comparison is by bytes, so "10" comes before "2".
-    std::sort(names.begin(), names.end());
+    // on each run, and numbered files in the order of their numbers.
+    std::sort(names.begin(), names.end(), file_name_before);
     for (const std::string& n : names) {
         XrString path = directory;
         path += L"/";
